The lookup plan tests check the product queries under one set of screen choices: 50 Hz, the aluminium fin and, for unit coolers, air defrost. Those choices decide which columns and factors go into the query texts, so a text built for 60 Hz, a copper fin or the other defrost could lose its index search without any of these tests noticing. Reopening a project with such units would then be slow on a large catalogue. Please have the lookups checked under that second set of choices too, and keep the present checks and their test names.

The cases in kLookups build the program's own queries for one model, and the test asks that each plan searches the product table through an index. The screen choices that go into those queries are literals inside the lambdas. Both supply lookups pass str("50 Hz"), the two single-unit lists set query.power to the same text, and the two unit-cooler sheet lookups do likewise. The fin is "Aluminium Fin" for unit coolers and "Aluminum Fin" for condensers. So the whole suite looks at one combination.

That matters because these choices are more than bound values. For the unit-cooler sheet, the frequency chooses the fan-speed column, the defrost chooses the price column and the fin chooses a price factor. The condenser fin chooses a price column as well. SQLite plans a statement from its text, so a different choice gives a statement that the present tests have not planned. I have no reason to believe that one of those statements scans today, but nothing here would tell us if one started to.

I want the choices to be data that a case receives, so I add a small struct, Choices, with the frequency, the two fin texts and the defrost flag. Its default member values are exactly the literals used now, so Choices{} means the combination tested so far. The fins need two members because the two screens spell aluminium differently, and the condenser query returns nothing for a fin text that it does not know. One shared fin text would therefore break one side or the other.

Choices becomes a member of Unit, because the lambdas already take a Unit and the user makes these choices together with the model. The alternative is a second parameter on every lambda. That would force the model checks and the condenser sheet to accept an argument they have no use for, and nine signatures would change for the sake of six. The member has a default initializer, so a Unit built from a model and a supply alone still compiles and carries the usual choices.

For running the second combination I considered a cross product of cases and choices. That would turn the parameter into a tuple, which test::CaseName cannot name through info.param.name, and the existing test names would probably change. Copying the cases with 60 Hz literals would duplicate the long list lambdas. Instead I move the body of the test into a function, expectIndexSearch, which takes the case and the choices, and let two TEST_P bodies call it. SearchesAnIndexAndScansNoTable keeps its name and passes Choices{}.

Take EvaporatorSheetInSingleUnitMode as an example. At present singleUnitEvaporatorQuery receives "-8", a factor of 1, "Aluminium Fin", true and "50 Hz", followed by the model and the supply. Under the existing test name it still receives exactly those values. Under the new test it receives "Copper Fin", false and "60 Hz" in the same members, so the price and fan-speed columns of the statement are the ones that nobody plans today.

CondenserSingleUnitList shows the same on the other screen. Now query.power is "50 Hz" and query.fin is "Aluminum Fin"; in the new test they are "60 Hz" and "Copper Fin", both of which the condenser query accepts. In EvaporatorSingleUnitList I also have to set query.airDefrost, which the lambda leaves alone today. EvaporatorQuery initialises it to true, and the default in Choices is true as well, so the query of the existing test does not change.

One detail looks odd at first. The unit comes from the sample catalogue with whatever supply firstUnit picks, which is probably a 50 Hz one, and the new test combines it with 60 Hz. A real user would not get rows for that pair, but the test judges the plan and not the rows. The plan should follow from the statement and the indexes, so the mismatch does no harm. Looking for a 60 Hz unit instead would make the test depend on the sample catalogue listing one, which I would first have to check.

Some lookups do not read the choices at all: the two model checks and the condenser sheet. They produce the same query in both tests, so three of the new cases repeat what is already known. I accept that, because the repeated cases should cost little and a separate list of the affected cases would have to be maintained by hand. The evaporating temperature stays at "-8" in both tests, since this work is about the frequency, the fin and the defrost.

The checks themselves must stay as strict as they are. The helper still fails when the catalogue yields no model and when a lookup builds no query, which also guards against a misspelt fin in the new condenser case. The new test has to pin down that all nine lookups, under the second set of choices, meet the same demands as under the first. Its name, SearchesAnIndexUnderTheOtherChoices, then shows at once which combination has lost its index.

@@ -32,10 +32,21 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// One model of a table with one of its power supplies, as a user would pick them.
+// The choices on the screens that put other columns and factors in a query's text; the usual
+// ones unless a test names others. The two screens spell the aluminium fin differently.
+struct Choices {
+    QString power = str("50 Hz");
+    QString evaporatorFin = str("Aluminium Fin");
+    QString condenserFin = str("Aluminum Fin");
+    bool airDefrost = true;
+};
+
+// One model of a table with one of its power supplies, as a user would pick them, and the
+// choices made along with it.
 struct Unit {
     QString model;
     QString supply;
+    Choices choices = {};
 };
 
 class SampleCatalogue {
@@ -114,9 +125,9 @@
     {"CondenserModelCheck", "Condenser",
      [](const Unit& u) { return modelLookupQuery(UnitTable::Condenser, u.model); }},
     {"EvaporatorSuppliesOfTheModel", "Evaporator",
-     [](const Unit& u) { return supplyQuery(UnitTable::Evaporator, u.model, str("50 Hz")); }},
+     [](const Unit& u) { return supplyQuery(UnitTable::Evaporator, u.model, u.choices.power); }},
     {"CondenserSuppliesOfTheModel", "Condenser",
-     [](const Unit& u) { return supplyQuery(UnitTable::Condenser, u.model, str("50 Hz")); }},
+     [](const Unit& u) { return supplyQuery(UnitTable::Condenser, u.model, u.choices.power); }},
     {"EvaporatorSingleUnitList", "Evaporator",
      [](const Unit& u) {
          EvaporatorQuery query;
@@ -124,8 +135,9 @@
          query.chooseFactor = Currency::fromDouble(1);
          query.airthrowFactor = Currency::fromDouble(1);
          query.reMax = Currency::fromDouble(1000);
-         query.power = str("50 Hz");
-         query.fin = str("Aluminium Fin");
+         query.power = u.choices.power;
+         query.fin = u.choices.evaporatorFin;
+         query.airDefrost = u.choices.airDefrost;
          query.singleUnit = true;
          query.model = u.model;
          return bound(query.build());
@@ -135,8 +147,8 @@
          CondenserQuery query;
          query.heatResult = 1;
          query.heatMax = 1000;
-         query.power = str("50 Hz");
-         query.fin = str("Aluminum Fin");
+         query.power = u.choices.power;
+         query.fin = u.choices.condenserFin;
          query.singleUnit = true;
          query.model = u.model;
          query.current = u.supply;
@@ -145,12 +157,14 @@
     {"EvaporatorSheetInSingleUnitMode", "Evaporator",
      [](const Unit& u) {
          return sheet::singleUnitEvaporatorQuery({str("-8"), Currency::fromDouble(1),
-                                                  str("Aluminium Fin"), true, str("50 Hz"), u.model,
-                                                  u.supply})
+                                                  u.choices.evaporatorFin, u.choices.airDefrost,
+                                                  u.choices.power, u.model, u.supply})
              .value_or(BoundQuery{});
      }},
     {"EvaporatorSheetOfTheListsRow", "Evaporator",
-     [](const Unit& u) { return sheet::gridRowEvaporatorQuery(str("50 Hz"), u.model, u.supply); }},
+     [](const Unit& u) {
+         return sheet::gridRowEvaporatorQuery(u.choices.power, u.model, u.supply);
+     }},
     {"CondenserSheet", "Condenser",
      [](const Unit& u) { return sheet::condenserQuery(u.model, u.supply); }},
 };
@@ -158,10 +172,10 @@
 class ModelLookupPlan : public ::testing::TestWithParam<LookupCase> {};
 
 // Every step that reads the product table searches it through an index; none scans it.
-TEST_P(ModelLookupPlan, SearchesAnIndexAndScansNoTable) {
+void expectIndexSearch(const LookupCase& c, const Choices& choices) {
     const SampleCatalogue catalogue;
-    const LookupCase& c = GetParam();
-    const Unit unit = catalogue.firstUnit(str(c.table));
+    Unit unit = catalogue.firstUnit(str(c.table));
+    unit.choices = choices;
     ASSERT_FALSE(unit.model.isEmpty()) << "the sample catalogue lists no " << c.table;
     const BoundQuery query = c.query(unit);
     ASSERT_FALSE(query.sql.isEmpty());
@@ -174,6 +188,20 @@
             EXPECT_TRUE(step.startsWith(str("SEARCH")) && step.contains(str(" INDEX ")));
         }
     }
+}
+
+TEST_P(ModelLookupPlan, SearchesAnIndexAndScansNoTable) {
+    expectIndexSearch(GetParam(), Choices{});
+}
+
+// Another frequency, fin and defrost put other columns and factors in the query texts; the
+// lookups still go through an index.
+TEST_P(ModelLookupPlan, SearchesAnIndexUnderTheOtherChoices) {
+    const Choices other{.power = str("60 Hz"),
+                        .evaporatorFin = str("Copper Fin"),
+                        .condenserFin = str("Copper Fin"),
+                        .airDefrost = false};
+    expectIndexSearch(GetParam(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCatalogue, ModelLookupPlan, ::testing::ValuesIn(kLookups),
